In the Add Seismic Unix files window, the picked files stay in the order the file dialog gave them, and the window offers no way to rearrange them. That order matters, because the files are joined one after the other and the first one sets the shape the others must match. A user whose names do not sort in shooting order has to rename files on disc. Let the user move the current file of the list up or down by one place. The sample and trace counts should follow when another file becomes first, and the order should stay fixed while a join runs.

`Affiche_file` clears `List1` and adds the paths in the order of `files`, which is the order the selection arrived in. The constructor creates `List1` as a plain `QListWidget` with a minimum size and configures nothing for rearranging it. A user who wants another order can therefore only pick again and hope that the dialog returns the names differently.

The order is more than presentation. The join copies its inputs one after the other, and it compares the sample count and interval of later files with those of the first file joined. Names such as `line10.su` and `line2.su` show the problem: if the dialog sorts them as text, `line10.su` comes first, and the joined line probably has its pieces in the wrong sequence. The fix belongs in this window, because this is where the user sees the sequence.

I add two buttons under the list, "Move up" and "Move down", which act on the current row. Setting `InternalMove` on the list would be shorter, but dragging is hard to discover and awkward from the keyboard. It would also need a separate hook to notice that the first file has changed. With buttons, one function performs the move and knows both rows. The buttons are local variables in the constructor and the work sits in free functions in the anonymous namespace, so the class declaration stays as it is. The functions need only the window's public widgets and the context passed to them.

`Text4`, `Text5` and `cx_.st.Nb_Traces` come from `files.front()`, so they would be wrong as soon as another file took the top row. I take that reading out of `Affiche_file` into `ShowFirstShape` and call it from both places, with the same error box and the same cap at `INT32_MAX`. After a move it runs only when row 0 is one of the two rows involved. A swap further down reads no file and leaves alone whatever the user typed in those boxes, whereas a change of first file replaces it. I leave `Text2` untouched, because the user may already have typed an output name, and the files of one dialog selection share a folder anyway.

Take a selection of `a.su` with 1000 samples and 48 traces, then `b.su` with 500 samples and 24 traces. Today the list reads a, b, `Text4` shows 1000, `Text5` shows 48, and the window cannot change that order. With the new buttons, selecting `b.su` and pressing "Move up" gives `from` 1 and `to` 0. The list becomes b, a, row 0 becomes current, `Text4` shows 500, and both `Text5` and `Nb_Traces` become 24.

The edges are few. With no current row, `currentRow()` is -1 and the handler returns. "Move up" on row 0 gives a target of -1, and "Move down" on the last row gives a target equal to `count()`; both return without touching the list. Taking the item out before inserting it at `to` is correct in both directions: moving row 0 of a, b, c down leaves b, c, and inserting at 1 gives b, a, c. If the new first file cannot be read, the user gets the usual critical box, the new order stands, and the two counts keep their previous values, just as they do today when a picked first file fails.

Both buttons join `Command1`, `Command2` and `Check1` in the `WorkGuard` list, so they are disabled during a run and the list keeps showing the order being joined. I leave them enabled at the ends of the list, because toggling them on row changes could re-enable them in the middle of a run. The move also holds a `BoxesOwnedBy`, so an error box belongs to this window and not to the main one.

A test should pick two files of different shapes, move the second one up, and check the list order, the current row, `Text4`, `Text5` and `Nb_Traces`. It should also press each button at its end of the list and with no current row, and expect no change. A third check is that swapping rows 1 and 2 of three files leaves a typed `Text5` alone, and a fourth that both buttons are disabled while a join runs.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,31 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the samples and traces of `first`, the file at the top of the list;
+// one that cannot be read is said, and the boxes keep what they show.
+void ShowFirstShape(AddSuWindow& w, ConversionContext& cx, const std::string& first) {
+  auto L = ReadSuLayout(first);
+  if (!L) {
+    cx.sv.msg.ok(L.error(), MsgIcon::Critical, kTitle);
+    return;
+  }
+  w.Text4->setText(QString::number(L->ns));
+  cx.st.Nb_Traces = static_cast<int32_t>(std::min<int64_t>(L->traces, INT32_MAX));
+  w.Text5->setText(QString::number(cx.st.Nb_Traces));
+}
+
+// Moves the current file of the list one row, up (`step` -1) or down (1),
+// and keeps it current. Nothing is done past either end of the list.
+void MoveCurrentFile(AddSuWindow& w, ConversionContext& cx, int step) {
+  const int from = w.List1->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= w.List1->count()) return;
+  BoxesOwnedBy owned(cx.sv.own_boxes, &w);
+  w.List1->insertItem(to, w.List1->takeItem(from));
+  w.List1->setCurrentRow(to);
+  if (from == 0 || to == 0) ShowFirstShape(w, cx, w.List1->item(0)->text().toStdString());
+}
 }  // namespace
 
 AddSuWindow::AddSuWindow(ConversionContext& cx, QWidget* parent) : QWidget(parent, Qt::Window), cx_(cx) {
@@ -36,6 +62,12 @@
   List1 = named(new QListWidget(this), "List1");
   List1->setMinimumSize(420, 140);
   v->addWidget(List1, 1);
+  auto* up = named(new QPushButton("Move up", this), "MoveUp", "the current file is joined one place earlier");
+  auto* down = named(new QPushButton("Move down", this), "MoveDown", "the current file is joined one place later");
+  auto* order = new QHBoxLayout;
+  order->addWidget(up);
+  order->addWidget(down);
+  v->addLayout(order);
   auto* g = new QGridLayout;
   auto box = [&](const char* name, const char* text, const char* label, const char* tip, int row) {
     auto* e = named(new QLineEdit(text, this), name, tip);
@@ -65,7 +97,9 @@
   v->addWidget(ProgressBar1);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  work_ = new WorkGuard(this, {Command1, Command2, Check1});
+  connect(up, &QPushButton::clicked, this, [this] { MoveCurrentFile(*this, cx_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveCurrentFile(*this, cx_, 1); });
+  work_ = new WorkGuard(this, {Command1, Command2, Check1, up, down});
 }
 
 void AddSuWindow::Affiche_file(const std::vector<std::string>& paths) {
@@ -77,14 +111,7 @@
   for (const auto& f : files) List1->addItem(Q(f));
   Text2->setText(Q(FolderOf(files.front()) + "data_raw.su"));
   Text3->setText(QString::number(files.size()));
-  auto L = ReadSuLayout(files.front());
-  if (!L) {
-    cx_.sv.msg.ok(L.error(), MsgIcon::Critical, kTitle);
-    return;
-  }
-  Text4->setText(QString::number(L->ns));
-  cx_.st.Nb_Traces = static_cast<int32_t>(std::min<int64_t>(L->traces, INT32_MAX));
-  Text5->setText(QString::number(cx_.st.Nb_Traces));
+  ShowFirstShape(*this, cx_, files.front());
 }
 
 void AddSuWindow::Command1_Click() {
